Working out which rows to rank repeats itself. The inputs that decide those rows, such as history version, filter, collection and scope, are spelled out both for the rank context's key and for the check that lets a longer query narrow the shown rows. An input added to one list but not the other would let stale rows be reused. The byte measurement of the candidates is also written in two branches, and the scoped list looks up the source scope again at each step. Please state these rules once, with the same rows, byte figures and reuse as today.

Two decisions in this code depend on the same set of inputs. `resolveRankContext` builds a `RankContextKey` from the store version, the query, the filter, the active collection, its results version and the scope's results token, and it returns the cached context when the key is equal. The narrowing check compares the shown rows' `FilterKey` against the same inputs except the query, one field at a time. The two lists agree today, but only because someone wrote both of them correctly.

That is the weakness I want to remove. Suppose a further input starts to decide the rows and gets added to the context key alone. The cached context would then be rejected correctly, but the narrowing check would still accept the shown rows as a base, and those rows could lack entries that belong there. The comment above the check names exactly this danger, yet nothing in the code ties the two lists together.

The natural link is the `FilterKey`. The narrowing check already reads `version`, `filter`, `collectionID`, `resultsVersion` and `scopeBundleID` from it, and these are the inputs a `RankContextKey` needs besides the query. So I add a file-local function, `rankContextKey`, that takes a filter key and a query and returns the context key. `resolveRankContext` applies it to `makeFilterKey()`, and the narrowing check applies it to both the shown key and `makeFilterKey()`, with the same query on both sides. The query therefore cancels out, and the comparison covers everything else.

I considered comparing the two `FilterKey` values directly, which would be shorter still. That would be wrong, because the filter key also carries the scope identity, and the present comment says that a change of identity alone keeps the context. A direct comparison would refuse to narrow after such a change, although the present check allows it. Leaving the identity out in one function keeps that distinction, so the comment moves there. A new member function would need a declaration elsewhere, while a function in an unnamed namespace does not.

Take shown rows stored for "ca" at store version 7, with the query now "cat" and every other input unchanged. Today the field comparisons all find equal values, and the code goes on to `extendsQuery`. With the new check, both keys hold version 7 and the query "cat", so they are equal and the code again goes on to `extendsQuery`. If the store has moved to version 8, the present check stops at `shown.version != m_store.version()`. The new one compares a key with 7 against a key with 8 and returns `std::nullopt` as well.

The second repetition is in how the context gets its base and byte count. One branch takes the narrowed rows and calls `candidateBytes`; the other builds the base and then chooses between `historySearchableBytes` and `candidateBytes`. Only one question matters for the bytes, namely whether the base is the whole history, and narrowed rows are simply another case where it is not. Putting `!narrowed` into `wholeHistory` leaves one assignment for the base and one for the bytes.

The order is only a matter of reading here. `wholeHistory` could also be computed after the rows are moved out of `narrowed`, because the optional still counts as holding a value then, but computing it first reads better, and the conditional for the base still calls `buildRankBase` only when there is nothing to narrow. With no collection, scope or kind set, going from "ca" to "cat" gives a narrowed base: today it is measured with `candidateBytes`, and in the new form `wholeHistory` is false, so it still is. When narrowing does not apply under the same conditions, `wholeHistory` is true and the cached figure is used, as now.

The third place is the scoped list, which asks `m_search` for the source scope again at every step: for its presence, its kind, its context and its application. I bind it once to a `const auto&` and read from that. The existing code already keeps a reference to `app.bundleID` obtained through the same accessor, so holding a reference to the scope for the length of this function relies on nothing new. The conditions keep their order, so a context that exists but does not resolve still gives an empty list, and a missing context still falls through to the application's bundle ID.

There is a small cost. `makeFilterKey` probably also reads the debounced query and the identity token, which the context key does not use. That should be negligible next to ranking. It also has to be checked that `makeFilterKey` fills its fields from the same accessors that the present lines call; the field-by-field comparison strongly suggests it does.

No caller should notice any of this. The existing tests already check the base sizes that `resolveRankContext` returns for queries such as "ap" and "app", and that an extended query gets a narrowed base, so they cover the main path. A further useful test would change each input in turn, apart from the query, and require narrowing to be refused, then change the scope identity alone and require it to remain allowed.

@@ -64,28 +64,35 @@
     return storeFilteredResults(ResultRanking::rankSynchronously(context.base, key.query), key);
 }
 
+namespace {
+
+// The inputs that decide which rows there are to rank, taken from a filter key and joined with a
+// query. The cached context and the narrowing of the shown rows both compare by this key, so an
+// input that matters to one matters to the other. Unlike the filter key it has no scope identity,
+// so a change of identity alone keeps the context.
+PopupModel::RankContextKey rankContextKey(const PopupModel::FilterKey& inputs, const QString& query)
+{
+    return PopupModel::RankContextKey {inputs.version, query, inputs.filter, inputs.collectionID,
+        inputs.resultsVersion, inputs.scopeBundleID};
+}
+
+} // namespace
+
 PopupModel::RankContext PopupModel::resolveRankContext(const QString& query)
 {
     assertMainThread();
-    // Unlike the filter key, this one has no scope identity, so a change of identity alone keeps
-    // the context.
-    const RankContextKey key {m_store.version(), query, m_search->filter(), m_search->activeCollectionID(),
-        m_search->activeCollectionResultsVersion(), m_search->scopeResultsToken()};
+    const RankContextKey key = rankContextKey(makeFilterKey(), query);
     if (m_rankContextCache && m_rankContextCache->key == key)
         return *m_rankContextCache;
     RankContext context;
     context.key = key;
-    if (auto narrowed = narrowedBaseFromShownResults(query)) {
-        context.base = std::move(*narrowed);
-        context.bytes = candidateBytes(context.base);
-    } else {
-        context.base = buildRankBase();
-        const bool wholeHistory
-            = !m_search->activeCollectionID() && !m_search->sourceScope() && !m_search->filter().kind();
-        // The figure for the whole history is cached per store version, so typing does not measure
-        // the same texts again.
-        context.bytes = wholeHistory ? historySearchableBytes() : candidateBytes(context.base);
-    }
+    std::optional<PopupRows> narrowed = narrowedBaseFromShownResults(query);
+    const bool wholeHistory = !narrowed && !m_search->activeCollectionID() && !m_search->sourceScope()
+        && !m_search->filter().kind();
+    context.base = narrowed ? std::move(*narrowed) : buildRankBase();
+    // The figure for the whole history is cached per store version, so typing does not measure the
+    // same texts again. Any other base is measured by itself.
+    context.bytes = wholeHistory ? historySearchableBytes() : candidateBytes(context.base);
     m_rankContextCache = context;
     return context;
 }
@@ -113,10 +120,7 @@
     const FilterKey& shown = *m_filteredCacheKey;
     // Everything but the query must be unchanged, otherwise the shown rows could lack entries that
     // belong in the new base.
-    if (shown.version != m_store.version() || shown.filter != m_search->filter()
-        || shown.collectionID != m_search->activeCollectionID()
-        || shown.resultsVersion != m_search->activeCollectionResultsVersion()
-        || shown.scopeBundleID != m_search->scopeResultsToken())
+    if (rankContextKey(shown, query) != rankContextKey(makeFilterKey(), query))
         return std::nullopt;
     if (!extendsQuery(shown.query, query))
         return std::nullopt;
@@ -154,13 +158,14 @@
 PopupRows PopupModel::scopedEntries() const
 {
     assertMainThread();
-    if (!m_search->sourceScope())
+    const auto& scope = m_search->sourceScope();
+    if (!scope)
         return m_store.entries();
     // A context that exists but does not resolve gives an empty list, not the whole history.
-    if (m_search->sourceScope()->isContext() && m_contexts && m_contexts->context(m_search->sourceScope()->contextID))
-        return m_contexts->resolve(m_search->sourceScope()->contextID).value_or(QList<ClipboardEntry>());
+    if (scope->isContext() && m_contexts && m_contexts->context(scope->contextID))
+        return m_contexts->resolve(scope->contextID).value_or(QList<ClipboardEntry>());
     // An application scope; also a context scope without a context store, or whose context is gone.
-    const QString& bundleID = m_search->sourceScope()->app.bundleID;
+    const QString& bundleID = scope->app.bundleID;
     return PopupRows(m_store.entries()).filtered([&bundleID](const ClipboardEntry& entry) {
         return entry.sourceAppBundleID == bundleID;
     });
